The progress dialog of a site job is unreliable on long projects. It gives only a count of steps, so nobody can tell whether a minute or half an hour remains. After "Przerwij" it disappears although the current file is still being worked on, and its "Przerywam…" text gives way to the count again. It can also pop up over a message or question that is already open.

Once a phase has worked for a few seconds, show roughly how much time it still needs, not counting time spent on prompts. Keep the dialog up with "Przerywam…" until the job ends, and never let it first appear during a prompt.

The dialog belongs to a job that can run over thousands of files, so it is what the user watches for minutes at a time. At present `showProgress` fills the phase's label with two numbers, the steps done and their total, and sets the bar to the first. With 1000 of 10000 pages converted, the label reads "Konwertuję strony projektu: 1000 z 10000". The user has to watch the counter and do the arithmetic to learn whether to wait or to go and do something else.

The behaviour after "Przerwij" has two separate causes. The first is in Qt: `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog. The handler in `start` then sets "Przerywam…" on a dialog that is already hidden, although the comment beside it says that the dialog stays up until `end` hides it.

The second cause is in this code. The timer calls `showProgress` every 100 ms, and `showProgress` never looks at `m_stop`. Even if the dialog stayed visible, the next tick would write the count over "Przerywam…". Fixing only the hiding would therefore leave a label that flashes for at most a tenth of a second, so both causes have to go together.

The third problem lies in the delayed appearance. The single-shot timer checks that the job has not ended and that the dialog exists, and then shows it. While `resume` has a message open, the job has not ended, and a modal message box runs its own event loop in which that timer still fires. If a missing page is reported 100 ms after the start and the user reads the message for two seconds, the progress dialog comes up at 300 ms, during the message. The same holds for the question that a phase's `then` may ask.

All of this needs some state: whether a prompt is open, whether the delay has passed, and how long the phase has worked. That state describes the dialog and not the job, and `runNow` never has a dialog. I therefore put it in a local `JobDialog` derived from `QProgressDialog`. `m_dialog` and `progressDialog()` keep their types, so anyone who holds the dialog from outside is unaffected. Since `start` is where the dialog is created, the cast in `jobDialog` is safe. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the stop, `JobDialog` disconnects everything that `canceled` reaches on the dialog itself. The connection from the button to the signal has a different sender, and the job's handler has the job as its receiver, so both survive. The alternative of calling `show()` again inside the handler would hide and reopen a modal window, which can flicker and move the focus. One consequence is that `wasCanceled()` no longer turns true after the button is pressed; the job relies on `m_stop` instead, which every step already receives.

`showProgress` then passes `m_stop` to the dialog, and the label is "Przerywam…" whenever the flag is set. The handler for `canceled` becomes a call to `stop` followed by `showProgress`, so the text appears at once and every later tick writes the same text. This also covers a stop requested through `stop()` without the button. The bar keeps following `m_done`, so it still moves if the current file finishes just before the job ends.

For prompts, `resume` puts the dialog on hold on entry and releases it on the two paths where it returns true. One call on entry covers the message, the failure and the question of `then`, without a separate guard around each of them. The paths that return false go through `end`, which leaves no reason to release anything. A dialog that is already visible when the prompt opens stays visible; the hold affects only its first appearance. I look the dialog up from `m_dialog` again after the prompt and keep no pointer across it, because the window could be destroyed in the nested event loop.

When the delay passes during a hold, the dialog is only marked as due. The first progress update after the release shows it, which takes at most about one 100 ms tick of the timer. I prefer this to showing it directly in `release`: a project whose last page is the missing one would otherwise open the dialog after the message and close it again almost immediately. Without a prompt nothing shifts, since the delay callback marks the dialog as due and updates it in the same call.

The time left comes from the average pace of the current phase: the time worked, multiplied by the steps remaining and divided by the steps done. With 1000 of 10000 pages done after 30 seconds, that is 270 seconds. Rounded up to whole minutes, the second line of the label reads "Pozostało około 5 min". With 9000 pages done after the same 30 seconds, about 3.3 seconds remain and the line reads "Pozostało mniej niż 1 min". Under the present code both cases show only the count.

Time spent on prompts must not count. If a message stays open for ten minutes after 30 seconds of work, a plain elapsed timer would say that 1000 pages took 630 seconds and promise more than an hour and a half. `WorkClock` therefore adds up the stretches of work and is paused for the duration of the hold. It restarts with each phase, because checking a page and converting it probably run at different speeds, and the estimate accordingly concerns the current phase and not the whole job.

An early estimate would be noise, so nothing is shown before five seconds of work or before the first step is done, which also rules out a division by zero. The text is then recomputed at most every two seconds of work, so that it does not flip between two minute values on each tick. A long single file makes the estimate grow while the count stands still, which I accept as honest. I considered a pace over only the most recent steps, but the average needs no history and suits a figure rounded to minutes.

Outside the dialog the sequence of a job stays as it is: which message is shown, when a stop after a message ends the job, and how `m_phase`, `m_next` and `m_done` move on. A caller of `start` with a window does notice one thing: the window-modal dialog now keeps blocking the window after "Przerwij" until the step in progress returns. I think that is right, since the job really is still running then. Closing the dialog by its title bar still hides it, and because the due mark is used up by the first appearance, it does not come back.

A test should use a prompter that runs an event loop past `kDialogDelayMs` inside `showMessage` and check that the dialog is hidden there, then visible soon afterwards while a slow step runs. A second one should press the button during a slow step, wait several ticks, and expect a visible dialog that still reads "Przerywam…" until the job finishes. For the estimate, a slow phase should show the plain count at first and a second line after five seconds of work. Labels in short jobs remain exactly the count, so expectations on them should hold.

@@ -4,12 +4,15 @@
  * steps of one phase until something pauses it. resume, on the owning thread, acts on that pause:
  * it shows a message, ends the job, asks the phase's then whether to go on, or moves to the next
  * phase. end reports the outcome once through the End callback. m_done is written by the worker
- * and read by the dialog's timer, and m_stop is handed to every step. The rest builds the phases
+ * and read by the dialog's timer, and m_stop is handed to every step. The dialog (JobDialog) tells
+ * the steps done and the time the phase still needs; it does not come up while resume has a message
+ * or a question open, and after "Przerwij" it stays until end hides it. The rest builds the phases
  * and end callbacks for converting project pages (a check phase, then the conversion) and for
  * gathering project files into a folder.
  */
 #include "project/site_work.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
@@ -33,6 +36,119 @@
 
 // How often the dialog takes the number of steps done.
 constexpr int kProgressEveryMs = 100;
+
+// How long a phase works before its dialog tells the time left, and how often that is told anew.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kTimeLeftEveryMs = 2000;
+
+// Measures how long a phase has worked; the time its messages and questions are up is left out.
+class WorkClock {
+public:
+  void restart() {
+    m_before = 0;
+    m_timer.start();
+  }
+  void pause() {
+    if (!m_timer.isValid()) return;
+    m_before += m_timer.elapsed();
+    m_timer.invalidate();
+  }
+  void goOn() {
+    if (!m_timer.isValid()) m_timer.start();
+  }
+  qint64 worked() const { return m_before + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+
+private:
+  qint64 m_before = 0;  // the stretches of work before the last pause
+  QElapsedTimer m_timer;
+};
+
+// E.g. 20 seconds give "Pozostało mniej niż 1 min", 150 seconds "Pozostało około 3 min".
+QString timeLeftText(qint64 ms) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (ms < kMinuteMs) return QStringLiteral("Pozostało mniej niż 1 min");
+  // Rounded up: waiting less than promised is better than waiting longer.
+  return QStringLiteral("Pozostało około %1 min").arg((ms + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The progress dialog of a started job. It lives on the window's thread like any widget.
+class JobDialog : public QProgressDialog {
+public:
+  JobDialog(const QString& title, QWidget* window) : QProgressDialog(window) {
+    setWindowTitle(title);
+    setCancelButtonText(QStringLiteral("Przerwij"));
+    setWindowModality(Qt::WindowModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumWidth(420);
+    // The dialog shows only once it is due; its own timer would show it on the first value.
+    setMinimumDuration(std::numeric_limits<int>::max());
+    reset();
+    // Qt connects canceled to the dialog's own cancel, which hides it at once; the job still has
+    // to finish its step, so the dialog stays up until the job hides it.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  void beginPhase(int count) {
+    setRange(0, count);
+    setValue(0);
+    m_clock.restart();
+    m_timeLeft.clear();
+    m_toldAt = 0;
+  }
+
+  // From hold to release a message or a question may be up: the clock stands still and a dialog
+  // not shown yet stays hidden. One already visible stays visible.
+  void hold() {
+    m_held = true;
+    m_clock.pause();
+  }
+  void release() {
+    m_held = false;
+    m_clock.goOn();
+  }
+
+  // The delay has passed: the next showSteps outside a hold shows the dialog, once.
+  void setDue() { m_due = true; }
+
+  void showSteps(const Phase& phase, int done, bool stopping) {
+    setLabelText(stopping ? QStringLiteral("Przerywam…") : stepsText(phase, done));
+    setValue(done);
+    if (!m_due || m_held) return;
+    m_due = false;
+    show();
+  }
+
+private:
+  // E.g. "Konwertuję strony projektu: %1 z %2" with 3 done of 10 reads "Konwertuję strony
+  // projektu: 3 z 10"; the time left goes on a line below it.
+  QString stepsText(const Phase& phase, int done) {
+    updateTimeLeft(phase.count, done);
+    QString text = QString(phase.label)
+                       .replace(QLatin1String("%1"), QString::number(done))
+                       .replace(QLatin1String("%2"), QString::number(phase.count));
+    if (!m_timeLeft.isEmpty()) text += QLatin1Char('\n') + m_timeLeft;
+    return text;
+  }
+
+  // The steps left are taken to go at the average pace of the phase so far.
+  void updateTimeLeft(int count, int done) {
+    const qint64 worked = m_clock.worked();
+    if (done <= 0 || worked < kTimeLeftAfterMs) return;
+    if (!m_timeLeft.isEmpty() && worked - m_toldAt < kTimeLeftEveryMs) return;
+    m_toldAt = worked;
+    m_timeLeft = timeLeftText(worked * (count - done) / done);
+  }
+
+  WorkClock m_clock;
+  QString m_timeLeft;   // empty until it can be told
+  qint64 m_toldAt = 0;  // the time worked when m_timeLeft was taken
+  bool m_held = false;
+  bool m_due = false;
+};
+
+// A job's dialog is always the JobDialog that start made; null without one.
+JobDialog* jobDialog(QProgressDialog* dialog) { return static_cast<JobDialog*>(dialog); }
 
 }  // namespace
 
@@ -79,6 +195,9 @@
 // next phase starts at 0.
 bool SiteJob::resume(const Pause& pause) {
   m_next = pause.next;
+  // Held until the job works again. The dialog is looked up anew after each prompt, since the
+  // window may go away while one is up.
+  if (JobDialog* dialog = jobDialog(m_dialog)) dialog->hold();
   switch (pause.kind) {
     case Pause::Message:
       m_prompter.showMessage(pause.message);
@@ -87,6 +206,7 @@
         end(Outcome::Stopped);
         return false;
       }
+      if (JobDialog* dialog = jobDialog(m_dialog)) dialog->release();
       return true;
     case Pause::Fail:
       m_prompter.showMessage(pause.message);
@@ -115,9 +235,9 @@
   m_next = 0;
   // Reset so that the dialog and end report the steps of the new phase, not the old one.
   m_done.store(0);
-  if (m_dialog) {
-    m_dialog->setRange(0, m_phases[m_phase].count);
-    m_dialog->setValue(0);
+  if (JobDialog* dialog = jobDialog(m_dialog)) {
+    dialog->beginPhase(m_phases[m_phase].count);
+    dialog->release();
   }
   return true;
 }
@@ -177,14 +297,10 @@
 }
 
 void SiteJob::showProgress() {
-  if (!m_dialog || m_ended) return;
-  const Phase& p = m_phases[m_phase];
-  const int done = m_done.load();
-  // E.g. "Konwertuję strony projektu: %1 z %2" with 3 done of 10 reads "Konwertuję strony
-  // projektu: 3 z 10".
-  m_dialog->setLabelText(QString(p.label).replace(QLatin1String("%1"), QString::number(done))
-                             .replace(QLatin1String("%2"), QString::number(p.count)));
-  m_dialog->setValue(done);
+  JobDialog* dialog = jobDialog(m_dialog);
+  if (!dialog || m_ended) return;
+  // m_stop goes along so that no tick writes the count over "Przerywam…".
+  dialog->showSteps(m_phases[m_phase], m_done.load(), m_stop.load());
 }
 
 void SiteJob::start(QWidget* window) {
@@ -206,22 +322,14 @@
     return;
   }
   if (window) {
-    m_dialog = new QProgressDialog(window);
-    m_dialog->setWindowTitle(m_title);
-    m_dialog->setCancelButtonText(QStringLiteral("Przerwij"));
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumWidth(420);
-    // The dialog shows only when asked to below; its own timer would show it on the first value.
-    m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
-    // Set for the first phase here; resume sets it again for each later phase.
-    m_dialog->setRange(0, m_phases[0].count);
-    m_dialog->reset();
-    connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+    auto* dialog = new JobDialog(m_title, window);
+    // Begun for the first phase here; resume begins each later phase.
+    dialog->beginPhase(m_phases[0].count);
+    m_dialog = dialog;
+    connect(dialog, &QProgressDialog::canceled, this, [this] {
       stop();
-      // The dialog stays up with this label until end hides it.
-      m_dialog->setLabelText(QStringLiteral("Przerywam…"));
+      // Puts "Przerywam…" up at once; the dialog keeps it until end hides it.
+      showProgress();
     });
     m_timer = new QTimer(this);
     m_timer->setInterval(kProgressEveryMs);
@@ -229,8 +337,9 @@
     QTimer::singleShot(kDialogDelayMs, this, [this] {
       // A job that ended within the delay never shows its dialog.
       if (m_ended || !m_dialog) return;
+      // Shown by this showProgress, or by the first tick after a prompt that is up now.
+      jobDialog(m_dialog)->setDue();
       showProgress();
-      m_dialog->show();
       m_timer->start();
     });
   }
